Starting the indicators should be all or nothing. Today, if sysfs refuses one path, `start()` returns false but leaves the attributes it has already declared in the tree, with callbacks into a model that never started. Starting again without `detach()` ends the process when the profile has a vibrator, and a vibration interrupted by `detach()` carries over into the next start. A failed start should take back the attributes it added, and a repeated start should be safe and begin with the motor at rest. The error text and the attributes' behaviour, including `refuse_writes`, stay as they are.

`start()` declares the profile's indicators one after another, directly in the sysfs tree: first the LEDs, then the two backlights, then the vibrator. Each step can fail, because `add_attribute` and `add_value` return false for a path they cannot place. The `fail` lambda then writes the message and returns false. Nothing undoes the steps that have already succeeded, so a failure halfway leaves a partial set of devices behind.

Those leftovers are more than untidy files. The `brightness` callbacks capture `this`, and they read and write through `state_`. After a failed start the caller has every reason to drop the model, while the tree still holds functions that call into it. The comment in the LED loop states the requirement itself: the model must live as long as the attributes can be used. On the failure path nothing ensures that.

A concrete case shows it. Take the default profile, with red, green and blue and both backlights, on a tree where `/class/backlight/zelk_backlight` is already a plain attribute. The three LEDs succeed, which makes six attributes. The display backlight's `brightness` would then have to run through a non-directory, so sysfs refuses it. The present code returns false with "indicators: cannot declare /class/backlight/zelk_backlight" and leaves the six LED attributes in place. With the new code the result and the message are the same, but the six attributes and the three LED directories are gone when `start()` returns.

The second weakness is repetition. The comment above `start()` warns that, with a vibrator, a second call before `detach()` ends the process, because it assigns to a running `std::thread`. That is a trap in a public method, and the remedy is already in the class: `start()` can call `detach()` first. `detach()` has to cope with a model that has no timer anyway, since a profile may have no vibrator, so a first start should pass through it harmlessly.

The third weakness only appears once a restart is allowed. `start()` declares `vibrator.enable` and `vibrator.running` as "0", but it leaves `vibrating_` alone. Suppose a program writes "5000", the model is detached one second later, and it is started again at once. The state tree then says the motor is still, while `vibrating_` is still true with about 4000 ms to go. `show_vibrator()` probably reports that remainder, so the two views of one motor disagree. Clearing `vibrating_` during the start makes both say 0.

For the rollback I want something that covers every way out of the function. Adding removal calls to `fail` would work for the present returns, but it would need a list of paths kept in step by hand, and it would miss an exception, for instance from creating the thread. A small local class whose destructor removes what it recorded, unless `keep()` has been called, handles both. I call `keep()` as the last step before `return true`, after the timer has been created.

What to remove needs some care. Removing only the files would leave an empty `/class/leds/red`, which looks like a device without attributes. Removing the directory in every case would be wrong too, because it may have existed before and hold something of another model. So before each addition I check whether the indicator's own directory exists. If it does not, the directory is what gets undone, and otherwise only the file is. For red on a clean tree this records the directory for `brightness` and the file path for `max_brightness`. Undoing newest first removes the file, then the directory. Shared parents such as `/class/leds` stay, since other devices use them.

A refused addition records nothing. sysfs promises to change nothing when it returns false, so there is nothing of that step to undo. The attribute that was refused is never passed to `remove`, which matters when the refusal comes from a node that belongs to somebody else.

State keys are a different matter. `StateTree` has no way to take back a declaration, so keys declared before the failure remain, at their initial values. I considered declaring all attributes first and all keys afterwards, but then a read could arrive before its key exists. I prefer to keep the key ahead of its attribute. A later start simply resets the keys, because declaring a key again does that.

Since all attributes now have to pass through one place, the handling of `refuse_writes` belongs there as well. At present a `mode` constant and a `store` lambda must be combined correctly at three call sites. I move both into `add_writable`: "EACCES" gives mode 0444 and no store, "EIO" gives mode 0644 and a store that returns `-EIO`, and anything else gives mode 0644 with the real store. These are the same combinations as today.

The LED loop and the backlight loop do almost the same thing: declare an integer key, add `brightness`, add `max_brightness`. Keeping two copies would mean writing the new calls twice. I therefore list all lights first, as plain data with directory, key, maximum, initial level and colour, and declare them in one loop. The difference that matters is the store: an LED goes to `store_led`, a backlight to `store_backlight`. An empty colour marks a backlight. An LED with an empty name would produce `/class/leds//brightness`, which is not a clean path, so sysfs should refuse it as it does now.

One ordering detail changes. The combined `led.color` key is now first declared after the backlights rather than between them and the LEDs. Its value comes from the LED levels, which the backlights do not touch, so the result of a successful start is the same. A profile without LEDs still gets no such key, because the condition stays where it is.

The order inside the vibrator part matters more. `vibrating_` has to be cleared before `enable` is added, because a write accepted between adding the attribute and starting the timer must not be lost. I clear it under `mutex_`, since an `enable` attribute from an earlier start can still be in the tree and be used from the file system's thread. If the new timer starts and finds a request already armed, it should simply serve it.

A test should pin down the failure case: block the display backlight's directory with an attribute, expect false and the unchanged message, and check with `exists` that `/class/leds/red` is gone while the blocking attribute remains. A variant with `/class/leds/red` created beforehand should find that directory still there, without `brightness`. Two further cases belong to repetition: calling `start()` twice with a vibrator, and detaching in the middle of a long vibration, starting again and reading "0\n" from `enable`. The refusal modes should be checked for an LED, a backlight and the vibrator, as they now share one path.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "sysfs.h"
 
@@ -17,6 +19,87 @@
 
 // The longest number a level may have; kstrtoul refuses what overflows.
 constexpr size_t kMaxDigits = 9;
+
+// A light with a level: one of the status LED's colours or a backlight.
+struct Light {
+  std::string dir;
+  std::string key;     // the state key that holds the level
+  int max;             // its max_brightness
+  int initial;         // the level it starts with
+  std::string colour;  // an LED's colour, empty for a backlight
+};
+
+// The lights the profile has. An absent backlight is left out, so it gets neither files nor a
+// state key.
+std::vector<Light> lights_in(const IndicatorsProfile& p) {
+  std::vector<Light> lights;
+  for (const std::string& colour : p.leds) {
+    lights.push_back({"/class/leds/" + colour, "led." + colour, p.led_max, 0, colour});
+  }
+  // The display starts lit, the key backlight off.
+  if (p.lcd_backlight) {
+    lights.push_back({kLcdDir, "backlight.lcd", p.lcd_backlight_max, p.lcd_backlight_max, ""});
+  }
+  if (p.key_backlight) {
+    lights.push_back({kKeyDir, "backlight.key", p.key_backlight_max, 0, ""});
+  }
+  return lights;
+}
+
+// The attributes one start() adds. Unless keep() is called, the destructor takes them out of the
+// tree again, so a start that fails on the way leaves none of them behind.
+class NewAttributes {
+ public:
+  NewAttributes(SysFs& sysfs, const std::string& refuse_writes)
+      : sysfs_(sysfs), refuse_writes_(refuse_writes) {}
+  ~NewAttributes() {
+    // Newest first, so that a directory goes after the files added to it.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) sysfs_.remove(*it);
+  }
+  NewAttributes(const NewAttributes&) = delete;
+  NewAttributes& operator=(const NewAttributes&) = delete;
+
+  // A writable attribute, or what the profile's refusal makes of it: "EACCES" gives mode 0444 and
+  // no store, "EIO" a store that fails, so a refused write does not reach the state tree.
+  bool add_writable(const std::string& dir, const std::string& name, SysFs::Show show,
+                    SysFs::Store store) {
+    unsigned mode = 0644;
+    if (refuse_writes_ == "EACCES") {
+      mode = 0444;
+      store = nullptr;
+    } else if (refuse_writes_ == "EIO") {
+      store = [](const std::string&) { return -EIO; };
+    }
+    const std::string path = dir + "/" + name;
+    const std::string undo = undo_path(dir, path);
+    if (!sysfs_.add_attribute(path, mode, std::move(show), std::move(store))) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+
+  // A read-only attribute with a fixed value.
+  bool add_constant(const std::string& dir, const std::string& name, const std::string& value) {
+    const std::string path = dir + "/" + name;
+    const std::string undo = undo_path(dir, path);
+    if (!sysfs_.add_value(path, 0444, value)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+
+  // The start has succeeded: the attributes stay.
+  void keep() { undo_.clear(); }
+
+ private:
+  // What to remove to undo adding `path`: the indicator's directory when it is new as well, else
+  // the file only, as the directory may hold files of others. Must be asked before the adding.
+  std::string undo_path(const std::string& dir, const std::string& path) const {
+    return sysfs_.exists(dir) ? path : dir;
+  }
+
+  SysFs& sysfs_;
+  const std::string refuse_writes_;
+  std::vector<std::string> undo_;
+};
 
 }  // namespace
 
@@ -41,11 +124,12 @@
   return start(phone.profile.section<IndicatorsProfile>(), phone.state, phone.sysfs, error);
 }
 
-// Declares each state key before the attribute that shows it, so a read finds the key. With a
-// vibrator in the profile this must not be called again before detach(): assigning to a running
-// std::thread ends the process.
+// Declares each state key before the attribute that shows it, so a read finds the key. On failure
+// the attributes added by this call are taken out again; the state keys stay declared.
 bool Indicators::start(const IndicatorsProfile& p, StateTree& state, SysFs& sysfs,
                        std::string* error) {
+  // Ends the timer of an earlier start: assigning to a running std::thread ends the process.
+  detach();
   state_ = &state;
   vibrator_max_ms_ = p.vibrator_max_ms;
   // Returns false so that a caller can report and leave in one statement.
@@ -53,65 +137,38 @@
     *error = "indicators: cannot declare " + path;
     return false;
   };
-  // A writable attribute's mode and store, or those the profile's refusal
-  // makes of them.
-  const unsigned mode = p.refuse_writes == "EACCES" ? 0444 : 0644;
-  // For "EACCES" the attribute gets an empty store along with mode 0444; for "EIO" the real store
-  // is replaced, so a refused write does not reach the state tree. `p` is held by reference only
-  // while start() runs.
-  auto store = [&p](SysFs::Store accept) -> SysFs::Store {
-    if (p.refuse_writes == "EACCES") return {};
-    if (p.refuse_writes == "EIO") return [](const std::string&) { return -EIO; };
-    return accept;
-  };
-
-  for (const std::string& colour : p.leds) {
-    const std::string dir = "/class/leds/" + colour;
-    const std::string key = "led." + colour;
-    const int max = p.led_max;
-    state_->declare(key, "0", KeyType::integer(0, max).output());
-    // The callbacks outlive this loop and the profile, so they copy key, colour and max; they also
-    // keep `this`, so the model must live as long as the attributes can be used.
-    if (!sysfs.add_attribute(dir + "/brightness", mode, [this, key] { return state_->get(key) + "\n"; },
-                             store([this, colour, max](const std::string& b) { return store_led(colour, max, b); })) ||
-        !sysfs.add_value(dir + "/max_brightness", 0444, std::to_string(max) + "\n")) {
-      return fail(dir);
+  NewAttributes attributes(sysfs, p.refuse_writes);
+
+  for (const Light& light : lights_in(p)) {
+    state_->declare(light.key, std::to_string(light.initial),
+                    KeyType::integer(0, light.max).output());
+    // The callbacks outlive this loop and the profile, so they copy the light; they also keep
+    // `this`, so the model must live as long as the attributes can be used.
+    auto show = [this, light] { return state_->get(light.key) + "\n"; };
+    auto store = [this, light](const std::string& bytes) {
+      if (light.colour.empty()) return store_backlight(light.key, light.max, bytes);
+      return store_led(light.colour, light.max, bytes);
+    };
+    if (!attributes.add_writable(light.dir, "brightness", show, store) ||
+        !attributes.add_constant(light.dir, "max_brightness", std::to_string(light.max) + "\n")) {
+      return fail(light.dir);
     }
   }
   // Without LEDs the led.color key is not declared at all.
   if (!p.leds.empty()) update_led_color();
 
-  struct Backlight {
-    bool present;
-    const char* dir;
-    const char* key;
-    int max;
-    int initial;
-  };
-  // The display starts lit, the key backlight off.
-  const Backlight backlights[] = {
-      {p.lcd_backlight, kLcdDir, "backlight.lcd", p.lcd_backlight_max, p.lcd_backlight_max},
-      {p.key_backlight, kKeyDir, "backlight.key", p.key_backlight_max, 0},
-  };
-  for (const Backlight& b : backlights) {
-    // An absent backlight gets neither files nor a state key.
-    if (!b.present) continue;
-    const std::string key = b.key;
-    const int max = b.max;
-    state_->declare(key, std::to_string(b.initial), KeyType::integer(0, max).output());
-    if (!sysfs.add_attribute(std::string(b.dir) + "/brightness", mode,
-                             [this, key] { return state_->get(key) + "\n"; },
-                             store([this, key, max](const std::string& bytes) { return store_backlight(key, max, bytes); })) ||
-        !sysfs.add_value(std::string(b.dir) + "/max_brightness", 0444, std::to_string(max) + "\n")) {
-      return fail(b.dir);
-    }
-  }
-
   if (p.vibrator) {
+    {
+      // A vibration that an earlier detach() cut short is over. Cleared before the attribute is
+      // added, so that a request made through it is not lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      vibrating_ = false;
+    }
     state_->declare("vibrator.enable", "0", KeyType::integer(INT_MIN, INT_MAX).output());
     state_->declare("vibrator.running", "0", KeyType::flag().output());
-    if (!sysfs.add_attribute(std::string(kVibratorDir) + "/enable", mode, [this] { return show_vibrator(); },
-                             store([this](const std::string& bytes) { return store_vibrator(bytes); }))) {
+    if (!attributes.add_writable(
+            kVibratorDir, "enable", [this] { return show_vibrator(); },
+            [this](const std::string& bytes) { return store_vibrator(bytes); })) {
       return fail(kVibratorDir);
     }
     // Reset before the thread starts, as an earlier detach() leaves it true and the timer would
@@ -119,6 +176,8 @@
     stopping_ = false;
     timer_ = std::thread([this] { vibrator_timer(); });
   }
+  // Last, so that every way out before this point takes the attributes back.
+  attributes.keep();
   return true;
 }
 
